The sidecar tests stand in for the other device with records built by hand, so they show that the reader accepts what a test helper produces, not what a second machine writes. Please cover the exchange with two machines sharing one folder. A draft written on one should be offered on the other, where it can be loaded and answered or declined in favour of the local text, and the result should be offered back. Same text should raise no prompt on either side, an unchanged rewrite should not look like an update, and a paused draft's last good sidecar should still reach the other machine.

The job of the sidecar is to carry a draft from one machine to another, yet the record that plays the foreign one is assembled field by field in the test and placed straight on disk. In the same-draft test, `foreignSidecar(u"Same words.")` builds the record and `place` writes it. The reader is therefore exercised against the test's idea of a record. If the writer and the reader ever disagreed about a field, such a test could still pass, because the writer's output never reaches another device's reader there.

The second gap is direction. The same-draft test stops once this machine's record has replaced the foreign one. Whether the first device then accepts the replacement quietly is never asked, although that is half of a real exchange. If it raised a prompt at that point, two machines holding identical words would keep interrupting their writers.

The support code already has what I need. A `World` owns the folder, the main queue and the clock, and each `Machine` has its own defaults, and so its own device ID, and its own persistence service. Two `Machine` objects on one `World` are two devices on one shared folder. I need no new double, only tests that build the second device.

I add one small helper, `writeDraftFrom`. It shows a document at Draft.md in the given machine's store, calls that machine's `writeHandoffSidecar` and returns the record read back from disk. It uses `machine.store()` rather than `machine.open()`, because `store()` keeps one store per machine while `open()` makes a new one on each call. The later check on the sending machine has to run on the store that did the writing, since that store remembers which revision it has seen.

I considered replacing `foreignSidecar` everywhere and decided against it. The comment on `place` says that it exists for records the writer would not produce, and a damaged or mislabelled record can't come from a healthy writer. Hand-built records stay right for refusals, while real ones are right for exchanges. The header comment should state that division, so that the next person picks the right tool.

In the same-draft test, the hand-built record gives way to one that a Studio machine writes. Take the text "Same words." Under the present lines the foreign device ID is random, Attic writes, and the test ends with Attic's device ID in the file and a last seen revision that differs from the foreign one. Under the new lines the first record comes from Studio's own writer, and those three expectations still stand. Then Studio checks the folder, finds Attic's record with the same words, raises no prompt, and its last seen revision equals the one now on disk.

The unchanged-content test explains its rule by pointing at the other machines: a new ID for the same content would look like an update to them. It proves the rule only by comparing two records for equality. I let Attic show the same "Text." after the second write and check the sidecar. It must have no prompt, and its last seen revision must be `first.revisionID`, the ID from before the second write. That ties the equality to the reader it is meant to protect.

The case for an oversized draft has a similar comment, which says that other machines still find the short text while syncing is paused. The present check reads the file and finds "Short again." in it. I add a Studio machine that shows "Studio words." and checks the same sidecar. It has to be offered a draft whose body is "Short again." and whose device ID is that of the paused machine. This runs for both oversized bodies, because it sits inside the loop over the cases.

The main new test follows a draft there and back. Draft.md holds "Text on disk.", and Studio writes a sidecar with the body "Written in the studio." and the notes "Studio notes.". Attic opens the file, still shows "Text on disk.", and has a prompt for Studio's revision that is not a conflict. Its status message names Studio and Mac14,2, which are the host name and model that the Studio machine was given. Both values come through the real writer this time, not from fields set by a test.

Attic then loads the offered draft. I expect its editor to hold "Written in the studio.", its notes to be Studio's and the prompt to be gone. A further check must not offer the same draft again. I don't assert which revision counts as last seen right after loading, because the service could reasonably write a record of its own at that moment, and the test should not forbid that. The absence of a second prompt is what the writer at the desk notices.

For the return leg, Attic commits a longer text and writes. The record must carry Attic's device ID, the longer body and a revision ID other than the one Studio sent. When Studio checks, it must be offered exactly that revision. I leave out whether Studio's prompt is a conflict, since this test is about the draft arriving and not about how it is labelled.

The other answer to a prompt is to keep the local draft, so it gets its own test. Attic edits its text while Studio's draft is on offer, keeps its own, and writes. The editor must still hold "Text on disk, edited in the attic.", and the sidecar must now carry that text under Attic's device ID. Studio is offered the kept revision, and its editor still shows "Written in the studio.", because an offer must not replace text by itself. I make the edit on purpose: an untouched draft might probably be treated as already recorded and not be written at all, which would make the test depend on a different rule.

Timing needs little care. The calls that matter go straight to the persistence services, so no expectation waits for a scheduled write. In the round trip I advance the world by one second between the sending and the opening, so that the two devices don't act at the same instant. That is far below the seven seconds of `kCommitSidecarWriteDelay`. Calling `attic.deviceID()` opens an extra blank store as a side effect, but the ID lives in the machine's defaults, so it is the same for the store under test.

The work stays within the tests. The expectations about loading and keeping rest on how the service handles those two actions, which the declarations describe as the actions of the sync prompt, so they still have to be confirmed by running the suite. What the tests should pin down is what each device's writer would see: the offered text, the text left in the editor, whose record lies on disk, and whether there is a prompt.

@@ -23,7 +23,9 @@
 // persistence service to check or write. They then read back the file, the pending prompt, the
 // last seen revision and the status message. Other text from another device becomes a prompt,
 // while the same text is absorbed without one. World holds the shared folder and clock, and
-// Machine one device's service and ID.
+// Machine one device's service and ID. Where the exchange itself is the point, a second Machine
+// writes the other record through its own service; records built by hand serve the tests that
+// need particular or damaged fields.
 WrenloftHandoffSidecarFile readSidecar(const std::string& path) {
   return decodeWrenloftJSON<WrenloftHandoffSidecarFile>(platform::readWholeFile(path));
 }
@@ -56,6 +58,16 @@
   platform::writeWholeFile(path, encodeWrenloftJSON(sidecar));
 }
 
+// Shows `document` as Draft.md on `machine` and lets that machine's own service write the sidecar;
+// returns the record as it then stands on disk. The machine's cached store is used, so a later
+// check on machine.store() still knows what it wrote here.
+WrenloftHandoffSidecarFile writeDraftFrom(World& world, Machine& machine, WrenloftDocument document) {
+  auto store = machine.store();
+  testing::showDocument(*store, world.path("Draft.md"), std::move(document));
+  machine.persistence->writeHandoffSidecar(*store);
+  return readSidecar(world.path(".Draft.wrenloft-sync.json"));
+}
+
 TEST(HandoffSidecarTest, WhichDocumentsWriteOneAndWhere) {
   struct Case {
     const char* document;
@@ -126,6 +138,13 @@
   // same content would look like an update to the other machines.
   mac.persistence->writeHandoffSidecar(*store);
   EXPECT_EQ(readSidecar(sidecarPath), first);
+
+  // Another machine with the same text meets the first revision, even after the second write.
+  Machine attic(world, "Attic");
+  testing::showDocument(*attic.store(), world.path("Draft.md"), testing::makeDocument(u"Draft", u"Text."));
+  attic.persistence->checkHandoffSidecar(*attic.store());
+  EXPECT_FALSE(attic.store()->pendingHandoffPrompt.peek());
+  EXPECT_EQ(attic.store()->handoffLastSeenRevisionID.peek(), first.revisionID);
 
   auto renamed = store->document.peek();
   // The title alone counts as content: changing it gives a new revision even though the text is
@@ -198,8 +217,8 @@
   auto store = mac.open();
   const std::string sidecarPath = world.path(".Draft.wrenloft-sync.json");
   testing::showDocument(*store, world.path("Draft.md"), testing::makeDocument(u"Draft", u"Same words."));
-  const auto foreign = foreignSidecar(u"Same words.");
-  place(sidecarPath, foreign);
+  Machine studio(world, "Studio");
+  const auto foreign = writeDraftFrom(world, studio, testing::makeDocument(u"Draft", u"Same words."));
 
   // The write looks at the sidecar already there. Its text matches this draft, so there is nothing
   // to ask the user, and this machine's record takes its place.
@@ -208,6 +227,12 @@
   EXPECT_FALSE(store->pendingHandoffPrompt.peek());
   EXPECT_EQ(readSidecar(sidecarPath).deviceID, mac.deviceID());
   EXPECT_NE(store->handoffLastSeenRevisionID.peek(), foreign.revisionID) << "its own write is now the last seen";
+
+  // The first machine meets the record that replaced its own. The words are still the same, so it
+  // takes the new revision as seen and asks nothing either.
+  studio.persistence->checkHandoffSidecar(*studio.store());
+  EXPECT_FALSE(studio.store()->pendingHandoffPrompt.peek());
+  EXPECT_EQ(studio.store()->handoffLastSeenRevisionID.peek(), readSidecar(sidecarPath).revisionID);
 }
 
 TEST(HandoffSidecarTest, FeedbackEntriesOfTheSameDraftAreMergedAndTravelBack) {
@@ -439,6 +464,12 @@
     EXPECT_EQ(store->statusMessage.peek(), u"Draft Syncing is paused: “Draft” is too large to sync.");
     // Pausing leaves the last good sidecar in place, so other machines still find the short text.
     EXPECT_EQ(readSidecar(sidecarPath).body, u"Short again.");
+    Machine studio(world, "Studio");
+    testing::showDocument(*studio.store(), world.path("Draft.md"), testing::makeDocument(u"Draft", u"Studio words."));
+    studio.persistence->checkHandoffSidecar(*studio.store());
+    ASSERT_TRUE(studio.store()->pendingHandoffPrompt.peek());
+    EXPECT_EQ(studio.store()->pendingHandoffPrompt.peek()->sidecar.body, u"Short again.");
+    EXPECT_EQ(studio.store()->pendingHandoffPrompt.peek()->sidecar.deviceID, mac.deviceID());
   }
 }
 
@@ -478,6 +509,68 @@
   auto reopened = mac.open(world.path("Draft.md"));
   EXPECT_EQ(reopened->handoffLastSeenRevisionID.peek(), own.revisionID);
   EXPECT_FALSE(reopened->pendingHandoffPrompt.peek());
+}
+
+TEST(HandoffSidecarTest, ADraftTravelsToASecondMachineAndTheAnswerTravelsBack) {
+  World world;
+  Machine studio(world, "Studio");
+  Machine attic(world, "Attic");
+  platform::writeWholeFile(world.path("Draft.md"), "Text on disk.");
+  const auto sent =
+      writeDraftFrom(world, studio, testing::makeDocument(u"Draft", u"Written in the studio.", u"Studio notes."));
+  EXPECT_EQ(sent.deviceID, studio.deviceID());
+  // The second machine comes to the folder a little later.
+  world.advance(1);
+
+  auto store = attic.open(world.path("Draft.md"));
+  EXPECT_EQ(store->currentEditorBody(), u"Text on disk.");
+  ASSERT_TRUE(store->pendingHandoffPrompt.peek());
+  EXPECT_EQ(store->pendingHandoffPrompt.peek()->sidecar.revisionID, sent.revisionID);
+  EXPECT_FALSE(store->pendingHandoffPrompt.peek()->isConflict);
+  EXPECT_EQ(store->statusMessage.peek(), u"Draft Syncing update from Studio (Mac14,2).");
+
+  attic.persistence->loadNewerHandoffDraft(*store);
+  EXPECT_FALSE(store->pendingHandoffPrompt.peek());
+  EXPECT_EQ(store->currentEditorBody(), u"Written in the studio.");
+  EXPECT_EQ(store->document.peek().notes, u"Studio notes.");
+  attic.persistence->checkHandoffSidecar(*store);
+  EXPECT_FALSE(store->pendingHandoffPrompt.peek()) << "a loaded draft is not offered again";
+
+  store->commitEditorBody(u"Written in the studio. Answered in the attic.", false, false);
+  attic.persistence->writeHandoffSidecar(*store);
+  const auto answer = readSidecar(world.path(".Draft.wrenloft-sync.json"));
+  EXPECT_EQ(answer.deviceID, attic.deviceID());
+  EXPECT_EQ(answer.body, u"Written in the studio. Answered in the attic.");
+  EXPECT_NE(answer.revisionID, sent.revisionID);
+
+  studio.persistence->checkHandoffSidecar(*studio.store());
+  ASSERT_TRUE(studio.store()->pendingHandoffPrompt.peek());
+  EXPECT_EQ(studio.store()->pendingHandoffPrompt.peek()->sidecar.revisionID, answer.revisionID);
+}
+
+TEST(HandoffSidecarTest, AKeptLocalDraftIsOfferedToTheOtherMachine) {
+  World world;
+  Machine studio(world, "Studio");
+  Machine attic(world, "Attic");
+  platform::writeWholeFile(world.path("Draft.md"), "Text on disk.");
+  writeDraftFrom(world, studio, testing::makeDocument(u"Draft", u"Written in the studio."));
+
+  auto store = attic.open(world.path("Draft.md"));
+  ASSERT_TRUE(store->pendingHandoffPrompt.peek());
+  store->commitEditorBody(u"Text on disk, edited in the attic.", false, false);
+  attic.persistence->keepCurrentHandoffDraft(*store);
+  EXPECT_FALSE(store->pendingHandoffPrompt.peek());
+  EXPECT_EQ(store->currentEditorBody(), u"Text on disk, edited in the attic.");
+  attic.persistence->writeHandoffSidecar(*store);
+  const auto kept = readSidecar(world.path(".Draft.wrenloft-sync.json"));
+  EXPECT_EQ(kept.deviceID, attic.deviceID());
+  EXPECT_EQ(kept.body, u"Text on disk, edited in the attic.");
+
+  // The other machine is offered the kept draft; its own text stays until its writer decides.
+  studio.persistence->checkHandoffSidecar(*studio.store());
+  ASSERT_TRUE(studio.store()->pendingHandoffPrompt.peek());
+  EXPECT_EQ(studio.store()->pendingHandoffPrompt.peek()->sidecar.revisionID, kept.revisionID);
+  EXPECT_EQ(studio.store()->currentEditorBody(), u"Written in the studio.");
 }
 
 TEST(HandoffSidecarTest, AProjectFileCarriesItsOwnSyncMetadata) {
